The Delete Measure tests leave several outcomes unpinned. No test checks that the surviving measures keep their chords, bar codes, navigation marks and time signature, and none deletes measure after measure until the score is empty. The refusal test would miss a moved cursor or a changed measure count, and it fakes a pending insertion by setting only the mode. Text mode is tried with a chord on an inner measure only. Please cover these outcomes, and add cases for browsing and for a cursor beyond the first column, without weakening any present check.

The table in the first test states the full outcome of each delete, but the situations it starts from are narrow. The local `edit` helper takes only a measure number and calls `f.edit(n)`, so every editing row starts with the cursor on the first column. A delete that used the cursor's column instead of the measure's bounds could pass all of those rows.

The rows also lean towards editing. "7: the first" and "7: the next one empty, inner" both use `edit`, and they expect `AppendEditing` afterwards. Nothing says that the same deletes leave `AppendBrowsing` when the user is only browsing. The cases where an empty measure ends up last need the same attention, because there the expected mode is `AppendAtEnd` whatever the mode was before.

I extend the local `edit` lambda with a second parameter that defaults to 1. The fixture's own `edit` already accepts a column, and `appendAfter` already passes one to it, so this only makes an existing ability reachable from the table. The rows that call `edit(3)` or `edit(2)` keep their meaning.

The new rows follow from rows that exist. Deleting measure 3 of "|1 1 2 3 |2 4 5 6 |3 7 8" from column 2 must end exactly where the column 1 row ends: measure 2 current, its header at 5, its last entry 8 and the cursor on entry 6. For appending I add a loaded score, "|1 1 2 |2 3 4". There the cursor returns to the second column of measure 1, which is entry 3 at x 72, because columns are 24 points wide and start at 48.

The text form used for the expected score is a second limit. It shows the measure number of each header and the lowest string's text of each column, but not the bar code, the marks, the beats or the chord names. A delete that moved the columns down but left the removed measure's header in place would still produce "|1 1 2 |2 5 6 |3 7".

A dedicated test is better for this than more columns in the table, since the table would need header fields that most rows leave blank. I load four measures of two columns, so the headers stand at entries 1, 4, 7 and 10. I mark measure 2 with bar code "98" and mark "81", and measure 3 with "94", "83" and 3 beats. After measure 2 is deleted, entry 4 must carry "94", "83" and 3 beats, and the chord "Dm" must have moved from entry 8 to entry 5.

The measures that are not shown allow a stricter check. Entries 1 to 3 must be equal to what they were in every field, and entries 10 to 12 must arrive at 7 to 9 with only `Measure` changed to 3. I do not ask for full equality in the new current measure. It is redrawn, and the redraw probably writes layout fields such as `XPos`, so there I compare only the marks, the beats and the chord.

The refusal test claims in its name that everything is left alone, yet it compares the score, `Saved`, `MeasFirst`, `EntryMode`, `CurEntry` and `LastEntry`. If a refusal changed `CurMeasure`, `NumMeasures`, `MeasLast`, `AppendMode` or the cursor position, the test would still pass. That matters because the comment above the cases says that delete must do nothing at all.

I replace the loose local copies with a small snapshot type that keeps a copy of the document, the editing state and the parked tail, and that compares them afterwards. It covers every value compared today, including `Saved`, which the test sets to 1 before the snapshot is taken. A shared type is worth having because two of the new tests need the same comparison, and separate lists of expectations would drift apart. The document copy goes on the heap, since the score is an array of 1501 entries.

I leave `CursorOn` and the redraw counter out of the comparison. A harmless repaint or cursor erase is not a change to the user's work, and failing on it would tie the test to drawing details.

The pending insertion in the refusal table is made by assigning `EntryInsertPending`, so no tail is ever parked there. I keep that case and add a test that starts the insertion with `mnuInsMeas_Click`. It first asserts that the mode is pending and that a tail really is parked. It then tries the delete and cancels the insertion. The text must again be "|1 1 2 |2 3 4 |3 5 6", which shows that the refusal loses none of the parked measures.

Repeated deletion is where the outcomes meet, because each delete starts from the state the previous one left. With "|1 1 2 |2 3 |3 4 5" and measure 2 shown, the first delete gives "|1 1 2 |2 4 5", the second gives "|1 1 2" and the third gives an empty text. Starting from the first and from the last measure takes other routes to the same end. I check the invariants after every step, and then one further delete must be refused and leave `Saved` at 1, as for a new score.

The text-mode test has a name that promises cases five to seven, while its body deletes one inner measure in chord mode, and its own comment says that the appending case differs. I rename it to say that the mode is kept when not appending, and I run chord, left-hand and right-hand mode over the last, an inner and the first measure. Under the present lines only `EntryChord` with measure 2 is tried; under the new lines, deleting measure 3 in `EntryLeftHand` must leave that mode and the text "|1 1 2 |2 3 4".

I leave bracket mode out of that loop on purpose. It has an open text box of its own, and what an inner delete should do with that box is a separate question from keeping a mode value. Nothing in the program has to change for any of this. The browsing rows and the fingering modes rest on the command treating them like their editing and chord counterparts, which is probably so given how the neighbouring rows behave, and they are the first things to look at if an expectation fails.

@@ -6,6 +6,35 @@
 namespace {
 constexpr int Bottom = 76; // the lowest of six strings
 constexpr int Raised = 44; // a string line the command must leave alone
+
+// The score, its counters, the editing state and the parked tail at one moment, to show that a
+// refused delete leaves them alone.
+struct Snapshot {
+    explicit Snapshot(const CommandsFixture& f)
+        : doc(std::make_unique<Document>(*f.doc)), st(f.st), tail(f.cmd.parkedTail())
+    {
+    }
+    void expectUnchanged(const CommandsFixture& f) const
+    {
+        EXPECT_TRUE(f.doc->Score == doc->Score);
+        EXPECT_EQ(f.doc->CurMeasure, doc->CurMeasure);
+        EXPECT_EQ(f.doc->NumMeasures, doc->NumMeasures);
+        EXPECT_EQ(f.doc->CurEntry, doc->CurEntry);
+        EXPECT_EQ(f.doc->LastEntry, doc->LastEntry);
+        EXPECT_EQ(f.st.Saved, st.Saved);
+        EXPECT_EQ(f.st.MeasFirst, st.MeasFirst);
+        EXPECT_EQ(f.st.MeasLast, st.MeasLast);
+        EXPECT_EQ(f.st.EntryMode, st.EntryMode);
+        EXPECT_EQ(f.st.AppendMode, st.AppendMode);
+        EXPECT_EQ(f.st.CursorX, st.CursorX);
+        EXPECT_EQ(f.st.CursorY, st.CursorY);
+        EXPECT_TRUE(f.cmd.parkedTail() == tail);
+    }
+
+    std::unique_ptr<Document> doc;
+    EditState st;
+    std::vector<ScoreEntry> tail;
+};
 } // namespace
 
 TEST(DeleteMeasure, ByCaseAndNeighbour)
@@ -26,7 +55,7 @@
         // does.
         bool focus;
     };
-    const auto edit = [](int n) { return [n](CommandsFixture& f) { f.edit(n); }; };
+    const auto edit = [](int n, int c = 1) { return [n, c](CommandsFixture& f) { f.edit(n, c); }; };
     const auto browse = [](int n) { return [n](CommandsFixture& f) { f.browse(n); }; };
     const auto appendAfter = [](int n, int c) {
         // Shows column c of measure n, then Right moves past it into the append position.
@@ -40,22 +69,38 @@
          AppendAtEnd, 96, Bottom, true},
         {"5: last, appending, the one before empty", "|1 1 |2 |3 4 5", appendAfter(3, 2), "|1 1 |2",
          2, 3, 2, 4, 3, AppendAtEnd, 48, Bottom, true},
+        {"5: last, appending, loaded", "|1 1 2 |2 3 4", appendAfter(2, 2), "|1 1 2", 1, 1, 3, 3, 3,
+         AppendAtEnd, 72, Bottom, true},
+        {"5: last, appending, one column each", "1 | 2", [](CommandsFixture&) {}, "|1 1", 1, 1, 2,
+         2, 2, AppendAtEnd, 48, Bottom, true},
         {"6: last, editing", "|1 1 2 3 |2 4 5 6 |3 7 8", edit(3), "|1 1 2 3 |2 4 5 6", 2, 5, 8, 6,
          8, AppendEditing, 48, Raised, false},
         {"6: last, browsing", "|1 1 2 3 |2 4 5 6 |3 7 8", browse(3), "|1 1 2 3 |2 4 5 6", 2, 5, 8,
          6, 8, AppendBrowsing, 48, Raised, false},
         {"6: last, the one before empty", "|1 1 |2 |3 7 8", edit(3), "|1 1 |2", 2, 3, 2, 4, 3,
          AppendAtEnd, 48, Raised, false},
+        {"6: last, a later column", "|1 1 2 3 |2 4 5 6 |3 7 8", edit(3, 2), "|1 1 2 3 |2 4 5 6", 2,
+         5, 8, 6, 8, AppendEditing, 48, Raised, false},
+        {"6: last, browsing, the one before empty", "|1 1 |2 |3 7 8", browse(3), "|1 1 |2", 2, 3,
+         2, 4, 3, AppendAtEnd, 48, Raised, false},
         {"7: inner, editing", "|1 1 2 |2 3 4 |3 5 6 |4 7", edit(2), "|1 1 2 |2 5 6 |3 7", 2, 4, 6,
          5, 8, AppendEditing, 48, Raised, false},
         {"7: inner, browsing", "|1 1 2 |2 3 4 |3 5 6 |4 7", browse(2), "|1 1 2 |2 5 6 |3 7", 2, 4,
          6, 5, 8, AppendBrowsing, 48, Raised, false},
+        {"7: inner, a later column", "|1 1 2 |2 3 4 |3 5 6 |4 7", edit(2, 2), "|1 1 2 |2 5 6 |3 7",
+         2, 4, 6, 5, 8, AppendEditing, 48, Raised, false},
+        {"7: the first, browsing", "|1 1 2 |2 3 |3 4", browse(1), "|1 3 |2 4", 1, 1, 2, 2, 4,
+         AppendBrowsing, 48, Raised, false},
         {"7: the first", "|1 1 2 |2 3 |3 4", edit(1), "|1 3 |2 4", 1, 1, 2, 2, 4, AppendEditing, 48,
          Raised, false},
         {"7: the next one empty, inner", "|1 1 |2 2 |3 |4 4", edit(2), "|1 1 |2 |3 4", 2, 3, 2, 4,
          5, AppendEditing, 48, Raised, false},
         {"7: the next one empty, last", "|1 1 |2 2 |3", edit(2), "|1 1 |2", 2, 3, 2, 4, 3,
          AppendAtEnd, 48, Raised, false},
+        {"7: the next one empty, inner, browsing", "|1 1 |2 2 |3 |4 4", browse(2), "|1 1 |2 |3 4",
+         2, 3, 2, 4, 5, AppendBrowsing, 48, Raised, false},
+        {"7: the next one empty, last, browsing", "|1 1 |2 2 |3", browse(2), "|1 1 |2", 2, 3, 2, 4,
+         3, AppendAtEnd, 48, Raised, false},
         {"7: an empty measure", "|1 1 |2 |3 3", edit(2), "|1 1 |2 3", 2, 3, 4, 4, 4, AppendEditing,
          48, Raised, false},
     };
@@ -93,6 +138,39 @@
         EXPECT_EQ(f.st.NoteValue, noteValue);
         EXPECT_TRUE(f.dialogs.callsOf(ScriptedDialogs::Kind::Message).empty());
         EXPECT_EQ(f.violation(), "");
+    }
+}
+
+TEST(DeleteMeasure, TheOtherMeasuresKeepWhatTheyHold)
+{
+    CommandsFixture f;
+    // The headers stand at entries 1, 4, 7 and 10.
+    f.load(QStringLiteral("|1 1 2 |2 3 4 |3 5 6 |4 7 8"));
+    f.at(2).Chord = QStringLiteral("Am");
+    f.at(4).BarCode = QStringLiteral("98");
+    f.at(4).Frets[NavMarkSlot] = QStringLiteral("81");
+    f.at(7).Beats = 3;
+    f.at(7).BarCode = QStringLiteral("94");
+    f.at(7).Frets[NavMarkSlot] = QStringLiteral("83");
+    f.at(8).Chord = QStringLiteral("Dm");
+    f.at(10).Frets[RemarkSlot] = QStringLiteral("Slowly");
+    f.at(12).Chord = QStringLiteral("G");
+    f.edit(2);
+    const Snapshot before(f);
+    f.cmd.mnuDelMeas_Click();
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(f.at(i) == before.doc->entry(i)) << "entry " << i;
+    // Measure 3 is the current one now, with its own marks and not those of the deleted measure.
+    EXPECT_EQ(f.at(4).Beats, 3);
+    EXPECT_EQ(f.at(4).BarCode, "94");
+    EXPECT_EQ(f.at(4).Frets[NavMarkSlot], "83");
+    EXPECT_EQ(f.at(5).Chord, "Dm");
+    EXPECT_EQ(f.st.MeasBeats, 3);
+    // Measure 4 moves down three places; only its number changes.
+    for (int i = 7; i <= 9; ++i) {
+        ScoreEntry expected = before.doc->entry(i + 3);
+        expected.Measure = 3;
+        EXPECT_TRUE(f.at(i) == expected) << "entry " << i;
     }
 }
 
@@ -157,6 +235,37 @@
     }
 }
 
+TEST(DeleteMeasure, RepeatedDeletesEmptyTheScore)
+{
+    struct Way {
+        int start;                      // the measure shown before the first delete
+        std::vector<const char*> after; // the score after each delete
+    };
+    const Way ways[] = {
+        {1, {"|1 3 |2 4 5", "|1 4 5", ""}},
+        {2, {"|1 1 2 |2 4 5", "|1 1 2", ""}},
+        {3, {"|1 1 2 |2 3", "|1 1 2", ""}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.start);
+        CommandsFixture f;
+        f.load(QStringLiteral("|1 1 2 |2 3 |3 4 5"));
+        f.edit(way.start);
+        for (const char* after : way.after) {
+            f.st.Saved = 1;
+            f.cmd.mnuDelMeas_Click();
+            EXPECT_EQ(f.text(), after);
+            EXPECT_EQ(f.st.Saved, 0);
+            EXPECT_EQ(f.violation(), "");
+        }
+        // The emptied score refuses a further delete, as a new one does.
+        f.st.Saved = 1;
+        const Snapshot before(f);
+        f.cmd.mnuDelMeas_Click();
+        before.expectUnchanged(f);
+    }
+}
+
 TEST(DeleteMeasure, RefusalsLeaveEverythingAndSaved)
 {
     struct Case {
@@ -190,30 +299,49 @@
         CommandsFixture f;
         c.setUp(f);
         f.st.Saved = 1;
-        const auto before = f.doc->Score;
-        const EditState st = f.st;
-        const int16_t cur = f.doc->CurEntry;
-        const int16_t last = f.doc->LastEntry;
+        const Snapshot before(f);
         f.cmd.mnuDelMeas_Click();
-        EXPECT_TRUE(f.doc->Score == before);
-        EXPECT_EQ(f.st.Saved, 1);
-        EXPECT_EQ(f.st.MeasFirst, st.MeasFirst);
-        EXPECT_EQ(f.st.EntryMode, st.EntryMode);
-        EXPECT_EQ(f.doc->CurEntry, cur);
-        EXPECT_EQ(f.doc->LastEntry, last);
-    }
-}
-
-TEST(DeleteMeasure, KeepsATextModeInCasesFiveToSeven)
-{
+        before.expectUnchanged(f);
+    }
+}
+
+TEST(DeleteMeasure, ARefusalLeavesAPendingInsertionToCancel)
+{
+    const QString score = QStringLiteral("|1 1 2 |2 3 4 |3 5 6");
     CommandsFixture f;
-    f.load(QStringLiteral("|1 1 2 |2 3 4 |3 5 6"));
+    f.load(score);
     f.edit(2);
-    f.st.EntryMode = EntryChord;
+    f.cmd.mnuInsMeas_Click();
+    ASSERT_EQ(f.st.EntryMode, EntryInsertPending);
+    ASSERT_FALSE(f.cmd.parkedTail().empty());
+    f.st.Saved = 1;
+    const Snapshot before(f);
     f.cmd.mnuDelMeas_Click();
-    // Unlike the appending case, deleting an inner measure leaves the entry mode as it was.
-    EXPECT_EQ(f.st.EntryMode, EntryChord);
-    EXPECT_EQ(f.text(), "|1 1 2 |2 5 6");
+    before.expectUnchanged(f);
+    // Cancel still finds the whole tail to put back.
+    f.cmd.insertMeasureCancel();
+    EXPECT_EQ(f.text(), score);
+}
+
+TEST(DeleteMeasure, KeepsATextModeWhenNotAppending)
+{
+    // The score after deleting measure 1, 2 or 3.
+    const char* const after[] = {"|1 3 4 |2 5 6", "|1 1 2 |2 5 6", "|1 1 2 |2 3 4"};
+    const int16_t modes[] = {EntryChord, EntryLeftHand, EntryRightHand};
+    for (int measure = 1; measure <= 3; ++measure) {
+        for (const int16_t mode : modes) {
+            SCOPED_TRACE(testing::Message() << "measure " << measure << ", mode " << mode);
+            CommandsFixture f;
+            f.load(QStringLiteral("|1 1 2 |2 3 4 |3 5 6"));
+            f.edit(measure);
+            f.st.EntryMode = mode;
+            f.cmd.mnuDelMeas_Click();
+            // Unlike the appending case, these deletes leave the entry mode as it was.
+            EXPECT_EQ(f.st.EntryMode, mode);
+            EXPECT_EQ(f.text(), after[measure - 1]);
+            EXPECT_EQ(f.violation(), "");
+        }
+    }
 }
 
 TEST(DeleteMeasure, ClearsWhatIsLeftAboveTheLastEntry)
